Simplify the signal setup and the frame pacing in the main loop without changing behaviour. InstallCloseSignals spells out the same sigaction preparation twice. RunFrame mixes drawing a frame with the drift arithmetic: it works out the remaining time twice, converts the elapsed time twice, and limits the drift from below although it cannot fall that far. This makes the pacing rule hard to read and easy to change in one spot but not in the other. Signal handling, sleep lengths, drift values and the extra wait without focus must stay as they are.

InstallCloseSignals builds a zeroed struct sigaction called action, sets OnCloseSignal as its handler, empties the mask and installs it for SIGINT and SIGTERM. It then builds a second struct called ignore in exactly the same way, except that the handler is SIG_IGN, and installs that for SIGPIPE. The only real information is which signal gets which handler, and it is spread over nine statements.

The pacing part of RunFrame has a similar problem. The expression frameTime - g_drift stands in the loop condition and again in the argument of OsSleep, and the cast of ElapsedMs() - start to int32_t stands before the loop and again inside it. After the loop, g_drift is updated by adding elapsed - frameTime, which is the same quantity seen from another side. A reader has to rearrange three formulas to see that they all describe one thing: how far the frame is from the time at which it should end.

I want to name that time once. If target is frameTime - g_drift, the loop runs while elapsed is less than target, the sleep is target - elapsed, and the new drift is elapsed - target. The last step is plain algebra, because the old drift plus elapsed minus frameTime equals elapsed minus (frameTime minus the old drift). Reading g_drift once before the loop is safe as long as nothing changes it during a sleep. The present loop does not write it, and an OsSleep implementation that touched the drift would be very odd.

Written this way, the lower limit turns out to be dead code. The loop only ends when elapsed has reached target, so elapsed - target is never negative at that point. The test of g_drift against -half therefore cannot succeed for any frame time of zero or more. I could keep the symmetry with std::clamp, but that would preserve a case that does not exist and suggest that underruns are carried over. std::min with frameTime / 2 states what actually happens, and it needs only the algorithm header.

Take a frame time of 31 ms with a drift of 9 from the previous frame, and suppose drawing takes 12 ms. The present code finds that 31 - 9 is greater than 12 and sleeps for 10 ms. If the thread wakes with 24 ms elapsed, the drift becomes 9 + 24 - 31, which is 2. With the new form the target is 22, the sleep is again 10 ms, and the drift is 24 - 22, also 2.

The upper limit matters when drawing overruns. With the same 31 ms, a drift of 0 and 60 ms spent drawing, the present code does not sleep, computes a drift of 29 and cuts it to half, which is 15. The new form has a target of 31, skips the loop as well, and takes the smaller of 29 and 15. A frame time of 0 also works: half of it is 0, so both forms leave the drift at 0. A drift left over from a much longer frame time can make the target negative, in which case neither form sleeps and both cut the result to the new half.

I put the pacing in a function of its own, PaceFrame, in the anonymous namespace, because g_drift already lives there. RunFrame then hands over start and frameTime once the special frame times are dealt with. The conversion of the clock difference goes into a small function, ElapsedSince, so that the unsigned subtraction and the signed cast stay together and are written once. The loop itself has to stay, since a sleep may come back early and must then be followed by another one.

For the signals, one function taking the signal number and the handler is enough. A loop over a table of pairs would also remove the repetition, but for three signals it is more machinery than the code it replaces. The comment explaining why SIGPIPE is ignored stays directly above the call it describes, because that reason cannot be guessed from the call. The flags remain zero and the mask remains empty for all three signals, and they are still installed in the same order.

The wait without focus also computes 2 * frameTime twice in one long line. I return early when the focus state is FOCUS_ACTIVE, name the doubled time, and compare it with CLOCK_SLEEP_LIMIT_MS exactly as before. At 31 ms that is still an extra sleep of 62 ms. It has to come after the pacing and stay outside the drift, so that an unfocused window does not build up debt for the next frame.

No caller has to change, because every public function keeps its signature and its results. The unit tests already check FrameDrift values and bounds of 15 on either side, and those remain true. With a stepped clock, a test could also pin the exact sleep lengths: a sleep that returns early must be followed by one for the remainder, and an overrun of more than half a frame must leave a drift of exactly frameTime / 2.

@@ -1,5 +1,6 @@
 #include "engine/app/main_loop.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "engine/app/app_main.h"
@@ -15,6 +16,32 @@
 volatile sig_atomic_t g_closeSignal = 0;
 
 void OnCloseSignal(int) { g_closeSignal = 1; }
+
+// Installs handler for one signal, with no flags and an empty mask.
+void SetSignalHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// Milliseconds since start, an earlier ElapsedMs value.
+int32_t ElapsedSince(uint32_t start) { return int32_t(ElapsedMs() - start); }
+
+// Sleeps out the rest of the frame begun at start. The drift of the frame
+// before shortens this one; what this one runs over, up to half a frame,
+// becomes the new drift.
+void PaceFrame(uint32_t start, int32_t frameTime) {
+  const int32_t target = frameTime - g_drift;
+  int32_t elapsed = ElapsedSince(start);
+  // One sleep for the time left (and another if it came back early).
+  while (elapsed < target) {
+    Os().OsSleep(uint32_t(target - elapsed));
+    elapsed = ElapsedSince(start);
+  }
+  // Never negative: the loop ends only once the target is reached.
+  g_drift = std::min(elapsed - target, frameTime / 2);
+}
 
 }  // namespace
 
@@ -37,18 +64,12 @@
 bool PumpOneMessage() { return IsRunning() && WindowPumpEvent(); }
 
 void InstallCloseSignals() {
-  struct sigaction action = {};
-  action.sa_handler = OnCloseSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  SetSignalHandler(SIGINT, OnCloseSignal);
+  SetSignalHandler(SIGTERM, OnCloseSignal);
   // A write to a peer that has gone (the X server's socket when the desktop
   // session ends) must fail as a result, not end the process before the
   // release has kept the game.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  SetSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 void MainLoop() {
@@ -77,15 +98,9 @@
     RequestClose();
     return;
   }
-  // One sleep for the time left (and another if it came back early).
-  int32_t elapsed = int32_t(ElapsedMs() - start);
-  while (frameTime - g_drift > elapsed) {
-    Os().OsSleep(uint32_t(frameTime - g_drift - elapsed));
-    elapsed = int32_t(ElapsedMs() - start);
-  }
-  g_drift += elapsed - frameTime;
-  const int32_t half = frameTime / 2;
-  if (g_drift > half) g_drift = half;
-  if (g_drift < -half) g_drift = -half;
-  if (InputFocusState() != FOCUS_ACTIVE && 2 * frameTime < int32_t(CLOCK_SLEEP_LIMIT_MS)) Os().OsSleep(uint32_t(2 * frameTime));
+  PaceFrame(start, frameTime);
+  if (InputFocusState() == FOCUS_ACTIVE) return;
+  // Without the focus, wait two more frame times outside the drift.
+  const int32_t extraWait = 2 * frameTime;
+  if (extraWait < int32_t(CLOCK_SLEEP_LIMIT_MS)) Os().OsSleep(uint32_t(extraWait));
 }
